The tool palette tests check samples where they should check whole sets. Of a palette's shape keys only the first is compared, and of the nine reports in the selection cycle only three are read, so a button or a step that gives the wrong variant can pass.

Please cover every button of the five tool types: a click must report that button's own variant exactly once. The selection and lasso cycles must visit each variant shown and then repeat. Also check that DEFORMTOOL has no cycle, and that a refused click does not block a later allowed one.

The palette has one job: it offers one button per shape variant and tells the rest of the program which variant the user picked. The weak point of the present tests is that they look at a few variants and infer the rest. In the row test, `shapeKeyOf` is called for `buttons.first()` only, and the geometry is checked for `buttons.last()` only. Everything between those two is counted but never examined.

The cycle test has the same gap. It calls `switchNextShape` nine times for SELECTION and then reads reports 0, 7 and 8, expecting square, face and rectangle. Reports 1 to 6 are recorded by the spy and ignored. If those six calls all reported square again, the test would still pass, although six variants could no longer be reached by cycling.

The link between a button and its report matters most to a user, so I want a test that states it directly. For each tool type it reads the shape keys of the visible buttons, clicks each button in turn, and compares the reported tool type and shape key with what the button claimed beforehand. A wrong capture in a click handler, where every button reports the same variant, then fails at the first button that differs.

I do not write the expected keys out as literal lists. Such lists would repeat the palette's own table in the test and would need changing with every new variant. Comparing two public views of the palette, `shapeKeyOf` and `selectionShapeChanged`, pins down the property that counts, namely that they agree. The literal names already in the tests stay as anchors, so both views cannot drift away together without notice at those points.

A click is reported with a delay, which the comment on the choosing test gives as 200 ms. A loop over buttons therefore has to wait for each report before the next click. I put the sequence into one helper, `choose`, which selects the tool type, shows the palette, clicks the row, and returns true only if the palette is hidden and the signal arrives. Opening the palette again for each row also matches how a user reaches it, since a choice hides it.

Waiting for one signal does not prove that only one is sent. After each choice the new test waits until no `QTimer` child is left in the palette, and then compares the spy's count with `row + 1`. The refusal test already relies on the same wait. Without it, a second delayed report could still be pending and would be blamed on the next button, or missed altogether after the last one.

Take LASSO as an example. Its buttons carry magic and color_range, so row 0 must give a count of 1 with magic at index 2, and row 1 a count of 2 with color_range. If both buttons reported magic, the comparison at row 1 would fail. The price is time: at 200 ms per click, the nine selection buttons take about 1.8 seconds. I accept that, because clicking only the first and last button would bring back the sampling I want to remove.

For the cycle I turn the selection test into a table with a row for SELECTION and a row for LASSO. Each row names the active tool number, the number of variants, and the shapes expected second, last and first. The three existing comparisons survive as reports 0, `variants - 2` and `variants - 1`. For SELECTION these are still 0, 7 and 8, with the same three names.

The test then walks two full rounds instead of one. The second round must equal the first, which shows that wrapping does not skip or stick. The first round, once sorted, must equal the sorted keys of the visible buttons, which shows that no variant is missing and none comes twice. In the faulty example with square reported seven times, the three named reports would still match, but the sorted comparison would fail.

For LASSO, with two variants, the four calls should give color_range, magic, color_range, magic. There `variants - 2` is 0, so the expected second and last shapes are the same report, and the table names color_range for both. That is redundant but correct, and it avoids a special case. I also compare the spy's count after each call, because `switchNextShape` is expected to report before it returns.

I compare the round with the buttons as sorted lists on purpose. The present checks fix where the selection cycle starts, its first step and its end, but they do not say that the steps between follow the button order. That is probably so, yet I would rather not turn a guess into a requirement. POLYGON stays out of the cycle table for a similar reason: the active tool numbers used here are 1 for SELECTION and 2 for LASSO, and the one for POLYGON still has to be confirmed. Its buttons are covered by the click test.

The row test gets two small checks for every shown button: its shape key is not empty, and its top lies below the bottom of the button before it. Together with the existing check that the last button ends flush with the palette, this catches buttons stacked on top of each other, which a plain count would not reveal. Both checks sit inside the `rows > 0` branch, so the unknown type with its empty palette is unaffected.

Two nearby statements deserve the same widening. The cycle is documented for SELECTION, LASSO and POLYGON, yet only ADJUSTPEN is checked as a type without one, so I add DEFORMTOOL before the same count of 4. The refusal test ends when no report has come. I let it go on with `toolsAllowed` set to true and choose the first selection button, which must give exactly one report, rectangle. That shows the refusal applies to the click it was given for and leaves the palette usable.

Many of these checks read only the shape key, so I add `reportedShape` and use it where the tests now index the report with `.at(2)`. The comment that explains index 2 on `reported` then has no purpose and shrinks to the list of arguments. Nothing here needs a new include, and no palette code has to change, because everything goes through calls the header already offers: `visibleButtons`, `shapeKeyOf`, `setSelectionShape` and `switchNextShape`.

@@ -27,13 +27,39 @@
 };
 
 // Turns the arguments of one recorded signal into strings: tool type, text key, shape key and icon
-// path. Several tests read just the shape key, at index 2.
+// path.
 QStringList reported(const QSignalSpy &spy, int at)
 {
     QStringList out;
     for (const QVariant &v : spy.at(at))
         out.append(v.toString());
     return out;
+}
+
+// Just the shape key of one recorded signal.
+QString reportedShape(const QSignalSpy &spy, int at)
+{
+    return reported(spy, at).at(2);
+}
+
+// The shape keys of the visible buttons, top to bottom.
+QStringList shownShapes(const CPopupTool &palette)
+{
+    QStringList out;
+    for (const QPushButton *button : palette.visibleButtons())
+        out.append(palette.shapeKeyOf(button));
+    return out;
+}
+
+// Opens the palette for a tool type, clicks the button in the given row and waits for the delayed
+// report. False when the palette stays open or no report comes.
+bool choose(CPopupTool &palette, const QString &toolType, int row)
+{
+    palette.setSelectionShape(toolType);
+    palette.show();
+    QSignalSpy chosen(&palette, &CPopupTool::selectionShapeChanged);
+    palette.visibleButtons().at(row)->click();
+    return palette.isHidden() && chosen.wait();
 }
 
 } // namespace
@@ -81,6 +107,12 @@
             QCOMPARE(palette.shapeKeyOf(buttons.first()), firstShape);
             // QRect::bottom() is top + height - 1, so the last button ends flush with the palette.
             QCOMPARE(buttons.last()->geometry().bottom(), palette.height() - 1);
+            // Every button has a variant to report and lies below the one before it.
+            for (int i = 0; i < rows; ++i) {
+                QVERIFY(!palette.shapeKeyOf(buttons.at(i)).isEmpty());
+                if (i > 0)
+                    QVERIFY(buttons.at(i)->geometry().top() > buttons.at(i - 1)->geometry().bottom());
+            }
         }
         // Buttons of the earlier type are still children of the palette and must not show through.
         for (QPushButton *other : palette.findChildren<QPushButton *>()) {
@@ -91,6 +123,36 @@
         const QImage image = palette.grab().toImage();
         if (rows == 0)
             QVERIFY(image.isNull() || image.height() == 0);
+    }
+
+    void everyButtonReportsItsVariant_data()
+    {
+        QTest::addColumn<QString>("toolType");
+        QTest::newRow("selection") << "SELECTION";
+        QTest::newRow("lasso") << "LASSO";
+        QTest::newRow("polygon") << "POLYGON";
+        QTest::newRow("retouching pens") << "ADJUSTPEN";
+        QTest::newRow("deform") << "DEFORMTOOL";
+    }
+
+    // Each click gives one report, with the shape key of the button that was clicked.
+    void everyButtonReportsItsVariant()
+    {
+        QFETCH(QString, toolType);
+        PaletteHost host;
+        CPopupTool palette(&host, &host);
+        palette.setSelectionShape(toolType);
+        const QStringList shapes = shownShapes(palette);
+        QVERIFY(!shapes.isEmpty());
+        QSignalSpy chosen(&palette, &CPopupTool::selectionShapeChanged);
+        for (int row = 0; row < shapes.size(); ++row) {
+            QVERIFY(choose(palette, toolType, row));
+            // With no timer left, a second report of the same click cannot be on its way.
+            QTRY_VERIFY(palette.findChildren<QTimer *>().isEmpty());
+            QCOMPARE(chosen.count(), row + 1);
+            QCOMPARE(reported(chosen, row).at(0), toolType);
+            QCOMPARE(reportedShape(chosen, row), shapes.at(row));
+        }
     }
 
     // A chosen variant is reported 200 ms later, the palette hidden at once;
@@ -113,35 +175,69 @@
                                                    "/left_icon/shape_color_range.svg"}));
         // color_range is the last of the two, so the cycle wraps round to magic.
         palette.switchNextShape(QStringLiteral("LASSO"));
-        QCOMPARE(reported(chosen, 1).at(2), QStringLiteral("magic"));
+        QCOMPARE(reportedShape(chosen, 1), QStringLiteral("magic"));
 
         // Another tool active: the current variant again, no step.
         host.toolType = 1;
         palette.switchNextShape(QStringLiteral("LASSO"));
-        QCOMPARE(reported(chosen, 2).at(2), QStringLiteral("magic"));
+        QCOMPARE(reportedShape(chosen, 2), QStringLiteral("magic"));
         // POLYGON is not active and nothing was chosen for it, so its first variant is reported.
         palette.switchNextShape(QStringLiteral("POLYGON"));
         QCOMPARE(reported(chosen, 3),
                  QStringList({"POLYGON", "IDS_SELECT_SHAPE_LASSO", "lasso", "left_icon/image_lasso.svg"}));
-        // ADJUSTPEN has no cycle here: no signal follows and the count stays at 4.
+        // ADJUSTPEN and DEFORMTOOL have no cycle here: no signal follows and the count stays at 4.
         palette.switchNextShape(QStringLiteral("ADJUSTPEN"));
+        palette.switchNextShape(QStringLiteral("DEFORMTOOL"));
         QCOMPARE(chosen.count(), 4);
     }
 
-    // Nine selection shapes, then round again.
-    void selectionCycleWraps()
-    {
-        PaletteHost host;
-        host.toolType = 1;
-        CPopupTool palette(&host, &host);
+    void cycleVisitsEveryVariant_data()
+    {
+        QTest::addColumn<QString>("toolType");
+        QTest::addColumn<int>("activeTool");
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("selection") << "SELECTION" << 1 << 9 << "square" << "face" << "rectangle";
+        // With two variants the second is also the last.
+        QTest::newRow("lasso") << "LASSO" << 2 << 2 << "color_range" << "color_range" << "magic";
+    }
+
+    // Every variant the palette shows comes once, then the same round again.
+    void cycleVisitsEveryVariant()
+    {
+        PaletteHost host;
+        QFETCH(QString, toolType);
+        QFETCH(int, activeTool);
+        QFETCH(int, variants);
+        QFETCH(QString, second);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        host.toolType = activeTool;
+        CPopupTool palette(&host, &host);
+        palette.setSelectionShape(toolType);
+        QStringList shown = shownShapes(palette);
+        QCOMPARE(shown.size(), variants);
         QSignalSpy chosen(&palette, &CPopupTool::selectionShapeChanged);
-        for (int i = 0; i < 9; ++i)
-            palette.switchNextShape(QStringLiteral("SELECTION"));
-        // The cycle starts on rectangle, so the first call already steps to square, and the ninth
-        // comes back to rectangle.
-        QCOMPARE(reported(chosen, 0).at(2), QStringLiteral("square"));
-        QCOMPARE(reported(chosen, 7).at(2), QStringLiteral("face"));
-        QCOMPARE(reported(chosen, 8).at(2), QStringLiteral("rectangle"));
+        QStringList shapes;
+        for (int i = 0; i < 2 * variants; ++i) {
+            palette.switchNextShape(toolType);
+            QCOMPARE(chosen.count(), i + 1);
+            shapes.append(reportedShape(chosen, i));
+        }
+        // The cycle starts on the first variant, so the first call already steps to the second, and
+        // the last call of a round comes back to the first.
+        QCOMPARE(shapes.at(0), second);
+        QCOMPARE(shapes.at(variants - 2), last);
+        QCOMPARE(shapes.at(variants - 1), first);
+        QStringList firstRound = shapes.mid(0, variants);
+        const QStringList secondRound = shapes.mid(variants);
+        QCOMPARE(secondRound, firstRound);
+        // Sorted, because only the set of variants is compared here and not their order.
+        firstRound.sort();
+        shown.sort();
+        QCOMPARE(firstRound, shown);
     }
 
     // Refused by the adjustment layer: the palette only hides.
@@ -159,6 +255,11 @@
         // delayed report still on its way.
         QTRY_VERIFY(palette.findChildren<QTimer *>().isEmpty());
         QCOMPARE(chosen.count(), 0);
+        // The refusal holds for that click alone: once tools are allowed, a choice is reported.
+        host.toolsAllowed = true;
+        QVERIFY(choose(palette, QStringLiteral("SELECTION"), 0));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(reportedShape(chosen, 0), QStringLiteral("rectangle"));
     }
 
     // The preview is as wide as the pen but at least 18 pixels: a pen of 10 gives 18, one of 40
